When `base64_decode` fails, the user sees only "illegal base64 data at input byte N". The text does not name the function, and it gives the same complaint for a foreign character, missing padding, misplaced padding and data after the padding. For truncated input, the offset even points at a perfectly legal character.

The message should name `base64_decode` in the library's usual form, keep the offset, and say what is wrong there, including a hint when the character comes from the URL-safe alphabet. It must stay readable for non-printable bytes. Which inputs decode, and to what, must not change.

The decoder reports every failure through one local lambda, `corrupt`, which receives an offset and builds "illegal base64 data at input byte" followed by the number. Each call site knows exactly which rule was broken, but that knowledge is lost because the lambda has no parameter for it. `jpBase64Decode` then returns `decoded.error()` as it stands, so the function name is missing too.

The lost reason matters most for truncated input. When the text ends inside a group, the offset is `si - j`, which steps back to the characters already taken. For "QUI", `si` and `j` are both 3, so the message is "illegal base64 data at input byte 0". Byte 0 is "Q", which is perfectly legal. The real fault is that the fourth character, a padding "=", is absent, and nothing in the text suggests that.

The missing name is a departure from the library's convention, in which an error reads "JMESPath function '<name>': ..." with the name the user called. An argument of the wrong kind already gets that form through `StringArg`, so the same function currently speaks in two styles. In a policy with several nested calls, the bare text leaves the user to guess which call failed.

I give `corrupt` a second parameter, the reason, and append it after the offset. I keep the existing wording and the offsets because they are useful once they are explained, and anyone who searches for the old phrase still finds it. Moving the truncation offset to the end of the input would be an alternative, but the start of the incomplete group is a sensible place to point at, provided the text says so.

The prefix belongs in the handler and not in `corrupt`. The decoder works on plain text and has no need to know the name under which a query calls it, while the handler already passes that name to `StringArg`. A local `name` constant serves both uses, and `formatError` with `kErrTextForm` produces the standard shape. This makes a new `Error` instead of wrapping the decoder's, but nothing is lost, because the decoder's error consists of its message alone and that message is included whole.

The condition `in != '=' || j < 2` covers two different mistakes, so I split it. Anything other than "=" is an unexpected character, and "=" with `j` below 2 is padding that comes too early. Both halves keep the offset `si - 1`, and together they reject exactly what the combined condition rejects. For "-" and "_" I add that they belong to the URL-safe alphabet, since text in that variant is a likely thing to pass by mistake. I do not accept these characters: that would change which inputs decode, which is a separate decision.

Naming the offending character needs some care, because the input can hold control characters or bytes of a multi-byte UTF-8 sequence. Copying such a byte raw could put invalid UTF-8 or an invisible character into the message. A small helper, `DescribeByte`, therefore quotes printable ASCII and writes any other byte in hexadecimal, so the first byte of "é" appears as "byte 0xC3". The range test uses plain `char`, and it works whether `char` is signed or not: a byte from 0x80 upwards is either negative or above the upper bound.

As a worked example, "QUJ-" gives "illegal base64 data at input byte 3" under the present lines. With the new ones it gives "JMESPath function 'base64_decode': illegal base64 data at input byte 3: unexpected character '-' of the URL-safe alphabet". The earlier "QUI" gives the same prefix and offset 0, followed by "the input ends inside a group of four characters", which tells the user to look for lost characters or padding.

The padding cases need their own wording. After two characters and one "=", a second "=" is required, so "QQ=" reports byte 3 and says that the end of the input was found instead. "QQ=A" reports byte 2 and names the "A". For "QQ==QQ==" the offset stays 4, and the text says that "Q" is unexpected after the padding. Without that addition the last message would look absurd, since "Q" is an ordinary base64 character.

Tests should pin the full message for one input per reason: "QUI", "QUJ-", a non-ASCII byte, "=", "QQ=", "QQ=A" and "QQ==QQ==". A successful decode with line breaks inside the padding is worth keeping beside them, to show that acceptance is unaffected. Any place that compares the whole old message for equality would notice the longer text, so that still has to be checked; a search for the old phrase keeps working.

@@ -58,11 +58,22 @@
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
-// Standard base64 with required padding; line breaks anywhere are skipped. A failure names the
-// offset in the input where decoding stopped.
+// How a message names one byte of the input: printable ASCII in quotes, anything else by its
+// hexadecimal value. A control character or a part of a multi-byte character would otherwise make
+// the message itself unreadable.
+std::string DescribeByte(char c) {
+  if (c >= 0x20 && c < 0x7F) {
+    return std::string("character '") + c + "'";
+  }
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// Standard base64 with required padding; line breaks anywhere are skipped. A failure names an
+// offset in the input and the rule that was broken there. The offset alone can mislead: for input
+// that ends too early it is that of a legal character.
 Result<std::string> DecodeBase64(std::string_view src) {
-  const auto corrupt = [](size_t offset) {
-    return Fail(Error("illegal base64 data at input byte " + std::to_string(offset)));
+  const auto corrupt = [](size_t offset, std::string_view reason) {
+    return Fail(Error::Format("illegal base64 data at input byte {}: {}", offset, reason));
   };
   std::string out;
   out.reserve(src.size() / 4 * 3);
@@ -80,7 +91,7 @@
         if (j == 0) {
           return out;
         }
-        return corrupt(si - j);
+        return corrupt(si - j, "the input ends inside a group of four characters");
       }
       const char in = src[si++];
       const int value = Base64Value(static_cast<unsigned char>(in));
@@ -94,10 +105,19 @@
         --j;
         continue;
       }
+      if (in != '=') {
+        std::string reason = "unexpected " + DescribeByte(in);
+        // The URL-safe alphabet has these two in place of "+" and "/". It is not accepted, but
+        // the message tells the user which variant the text is in.
+        if (in == '-' || in == '_') {
+          reason += " of the URL-safe alphabet";
+        }
+        return corrupt(si - 1, reason);
+      }
       // A byte needs at least two characters, so padding before that is as wrong as a foreign
       // character.
-      if (in != '=' || j < 2) {
-        return corrupt(si - 1);
+      if (j < 2) {
+        return corrupt(si - 1, "padding after fewer than two characters of a group");
       }
       // Padding: "==" after two characters, "=" after three, then only line breaks.
       if (j == 2) {
@@ -105,10 +125,10 @@
           ++si;
         }
         if (si == src.size()) {
-          return corrupt(src.size());
+          return corrupt(src.size(), "expected a second '=', not the end of the input");
         }
         if (src[si] != '=') {
-          return corrupt(si - 1);
+          return corrupt(si - 1, "expected a second '=', not " + DescribeByte(src[si]));
         }
         ++si;
       }
@@ -117,7 +137,7 @@
       }
       // Padding ends the data, so "QQ==QQ==" fails at byte 4 rather than starting a new group.
       if (si < src.size()) {
-        return corrupt(si);
+        return corrupt(si, "unexpected " + DescribeByte(src[si]) + " after the padding");
       }
       length = j;
       break;
@@ -205,13 +225,15 @@
 }  // namespace
 
 HandlerResult jpBase64Decode(Args args, const ExpRefContext*) {
-  auto text = StringArg("base64_decode", args, 0);
+  constexpr std::string_view name = "base64_decode";
+  auto text = StringArg(name, args, 0);
   if (!text) {
     return Fail(text.error());
   }
   auto decoded = DecodeBase64(*text);
   if (!decoded) {
-    return Fail(decoded.error());
+    // The decoder reports only what is wrong with the text; the function's name is added here.
+    return Fail(formatError(kErrTextForm, name, decoded.error().message()));
   }
   return Value(std::move(*decoded));
 }
